The winning playthroughs of the Standard game only ever use a hand whose cards come off in rank order, dealt three at a time. No playthrough needs the waste to go back into the hand, and Deal Singles is never played to a win at all. Please have the Standard game won in both variations, each once with the hand in rank order and once with a hand that cannot be finished without a redeal. The tests should also confirm that the redeal returns the whole waste, and how often the hand is gone through.

`OrderedDeal` puts the Aces to the Sevens in the tableau and fills the hand with whatever is left of the pack, in pack order. The hand therefore always gives the Eights first and the Kings last. That order suits a player who sends everything to the foundations, because the next cards needed are always the next ones to come off the hand.

The last part of `PlayOneMove` handles two situations with one click. If the hand holds cards, the click deals from it. If the hand is empty in `GID_STANDARD` and the waste is not, the same click asks for a redeal. With the only deal there is, the second situation does not come up: in `StandardIsWon` the first click lays out the Eights of clubs, diamonds and hearts, all three go up from the top one down, and the waste is empty again before the next click. The redeal is written into the player but never exercised, and if it were broken both present tests would still win.

The other gap is the variation. `StandardIsWon` passes 0 to `Start`, which is the three-card deal. The game also has `DealSinglesVariation`, which deals one card per click, and nothing here plays it through.

To force a redeal I need a hand that gets stuck on its first pass but not on its second. Simply reversing the ranks does not do it: the Kings to the Nines pile up, but the Eight of spades ends on top of the waste and every card beneath it then plays off in turn. Putting the Jacks behind the Queens and Kings does work. The Eights, Nines and Tens go up as before, the Queens and Kings stay on the waste because their Jacks are missing, and once the Jacks have come the King of spades covers everything while its Queen is still buried.

Dealt singly, that hand leaves eight cards on the waste when it runs out, and the old player would click the empty hand without recording anything. After the redeal the Queen of clubs comes first, the other Queens follow and then the Kings, so one redeal is enough. Dealt in threes, the seventh click lays the Kings of hearts and spades with the Jack of clubs on top. That Jack goes up, the last click brings the other three Jacks, and the same eight cards remain. On the second pass the sets are the Queens of clubs, diamonds and hearts, then the Queen of spades with the Kings of clubs and diamonds, then the last two Kings. Each set plays off from its top card down, so again one redeal is enough.

I make the order of the hand's ranks a parameter of `OrderedDeal`, with rank order as the default. A second deal function would have to repeat the tableau layout, and a fully hand-written list of 24 cards would hide the one thing that matters, which is where the Jacks lie. Building the hand as four suits per rank gives the same cards in the same order as the present loop when the ranks run from Eight to King, so the calls to `OrderedDeal()` with no argument keep their deal.

In `PlayOneMove` I split the combined condition into a branch for a hand with cards and a branch for the redeal. The choice of move stays the same: Klondike still stops when its hand is empty, and Standard still stops when both hand and waste are empty. The split gives each kind of click its own counter, and it gives the redeal a place to check that the hand now holds exactly as many cards as the waste did and that the waste is empty. Checking there is more precise than waiting for the final win, since a card lost in the redeal would otherwise show up only as a game that never ends in a congratulation.

The counts pin down that each test plays what its name says. For the hand in rank order, 24 cards make 8 clicks in threes and 24 clicks singly, with no redeal in either case. A Deal Singles game that quietly dealt three would still be won, so the number 24 is what tells the two apart, together with a check of `Variation()` right after the start. The tests with the Jacks last expect exactly one redeal, which fails both if the deal stops forcing one and if the first redeal does not free the Queens.

The counters live in the fixture, and googletest makes a new fixture object for every test, so they need no reset. `KlondikeIsWon` keeps its checks as they are; that game has no redeal, and the redeal branch stays tied to `GID_STANDARD`. The comments above the tests and above `OrderedDeal` need new wording, because the hand is no longer always in rank order.

@@ -1,12 +1,19 @@
-// A rigged deck played to a win with the mouse in each game: the player takes every card to
-// the foundations, turns up what lies face down and goes through the hand.
+// A rigged deck played to a win with the mouse in each game, the Standard game in both its
+// variations: the player takes every card to the foundations, turns up what lies face down
+// and goes through the hand, a second time where the deal calls for a redeal.
 #include "klondike_fixture.h"
 
 namespace {
 
+// Orders of the hand's ranks from its top down. In rank order every card plays off as it
+// comes; with the Jacks last the Queens are buried under the Kings until a redeal.
+const std::vector<TPip> RankOrder{Eight, Nine, Ten, Jack, Queen, King};
+const std::vector<TPip> JacksLast{Eight, Nine, Ten, Queen, King, Jack};
+
 // The tableau holds the Aces to the Sevens, each layer from the top in rank order, so every
-// card turned up can be played off; the hand holds the Eights to the Kings in rank order.
-RiggedDeal OrderedDeal() {
+// card turned up can be played off; the hand holds the Eights to the Kings, the four cards of
+// a rank together, in the order of ranks given.
+RiggedDeal OrderedDeal(const std::vector<TPip>& handRanks = RankOrder) {
     std::array<std::vector<TCard>, 7> piles;
     for (int pile = 0; pile < 7; ++pile) piles[pile].assign(std::size_t(pile + 1), NO_CARD);
     int next = 0;
@@ -18,7 +25,9 @@
     RiggedDeal deal;
     for (int pile = 0; pile < 7; ++pile) deal.Pile(pile + 1, piles[pile]);
     std::vector<TCard> hand;
-    while (next < PACK_SIZE) hand.push_back(PackCard(next++));
+    for (TPip rank : handRanks) {
+        for (int suit = 0; suit < SUITS; ++suit) hand.push_back(MakeCard(rank, TSuit(suit)));
+    }
     return deal.HandFromTop(hand);
 }
 
@@ -47,9 +56,18 @@
             MoveTop(Hand(), Waste());
             return true;
         }
-        if (!Hand().IsEmpty() || Layout().GameId() == GID_STANDARD) {
-            if (Hand().IsEmpty() && Waste().IsEmpty()) return false;
+        if (!Hand().IsEmpty()) {
             ClickPile(Hand());
+            ++handClicks;
+            return true;
+        }
+        if (Layout().GameId() == GID_STANDARD && !Waste().IsEmpty()) {
+            // The redeal brings the whole waste back into the hand.
+            const std::uint16_t cards = Waste().Count();
+            ClickPile(Hand());
+            ++redeals;
+            EXPECT_EQ(Hand().Count(), cards);
+            EXPECT_TRUE(Waste().IsEmpty());
             return true;
         }
         return false;
@@ -64,6 +82,10 @@
         EXPECT_EQ(won.caption, "Congratulations!");
         EXPECT_TRUE(won.Shows("You won this game!"));
     }
+
+    // Clicks on the hand while it held cards, and on its empty place.
+    int handClicks = 0;
+    int redeals = 0;
 };
 
 TEST_F(KlondikeWinTest, StandardIsWon) {
@@ -73,6 +95,30 @@
     // The same game is dealt again at once.
     EXPECT_EQ(Score(), "Score: 0/52");
     EXPECT_EQ(Hand().Count(), 24u);
+    // Three cards a click.
+    EXPECT_EQ(handClicks, 8);
+    EXPECT_EQ(redeals, 0);
+}
+
+TEST_F(KlondikeWinTest, StandardIsWonAfterARedeal) {
+    Start(GID_STANDARD, 0, OrderedDeal(JacksLast));
+    PlayToTheEnd();
+    EXPECT_EQ(redeals, 1);
+}
+
+TEST_F(KlondikeWinTest, DealSinglesIsWon) {
+    Start(GID_STANDARD, DealSinglesVariation, OrderedDeal());
+    EXPECT_EQ(Layout().Variation(), DealSinglesVariation);
+    PlayToTheEnd();
+    // One card a click.
+    EXPECT_EQ(handClicks, 24);
+    EXPECT_EQ(redeals, 0);
+}
+
+TEST_F(KlondikeWinTest, DealSinglesIsWonAfterARedeal) {
+    Start(GID_STANDARD, DealSinglesVariation, OrderedDeal(JacksLast));
+    PlayToTheEnd();
+    EXPECT_EQ(redeals, 1);
 }
 
 TEST_F(KlondikeWinTest, KlondikeIsWon) {
